When a font's page can't be loaded or a glyph's page number is wrong, DrawString logs the same error again for each such glyph in each call, so one bad page floods the log. The page load text is also the same whether the page resource is absent or unreadable, and the decode text hides what was found. Please report a page failure once per page and cause, and an incorrect page id once per symbol, until that data is loaded again. Each of these messages should also state the cause. Drawing, advances and retries must stay as they are.

LoadPage has four ways to fail, and each one calls LogFormat and returns false with page.texture still at 0. DrawString then skips the glyph, and the comment in the decode branch says the page is tried again at the next use. The next use is the very next glyph on that page, not the next frame. One broken page therefore produces an error for each of its glyphs in every DrawString call.

A concrete case shows the scale. Take a font at /Fonts/Test whose page 0 resource is absent, and draw "ABBA" from that page in two successive frames. The present lines log "CKFont::DrawString:: Can't load page 0 texture of font /Fonts/Test" eight times. CKCLabel draws its text at an offset in an outline colour as well, so labels probably multiply the count further. Any other error in the log is hard to find among those repeats.

The second weakness is what the texts say. An absent resource and a failed Read give exactly the same "Can't load page" message, although one points to a wrong name or a missing pack entry and the other to a source that can't supply its own bytes. In the same way, a texture handle of 0 and a texture with no width or height both give the same "Can't decode page" message. LoadPage knows the name, the byte count and the sizes at those points, and it throws them away.

The incorrect page id branch in DrawString has the same repetition, because it logs for each glyph it meets. Its text can also mislead. After FreePages has emptied pages_, a glyph with the perfectly good page number 0 fails the same comparison and is called incorrect. The reader of the log should be able to tell that from a gap in the file's numbering.

The simplest cure for the noise would be to remember that a page failed and not try it again. I decide against that, because the retry is deliberate: a page whose resource becomes available later appears without anyone reloading the font. Limiting how often the failure is logged solves the noise and leaves that recovery alone. The lookups and decode attempts cost what they cost today.

The memory of what has been logged belongs in Page, since the failure is a property of the page and not of the glyph that happens to trigger it. A plain bool would be enough to stop the repeats, but it would also hide a change of cause. If the resource is absent at first and later turns up damaged, the second problem deserves its own message. So Page gets a small enum of causes, the last one reported, and a member ShouldReport that compares and records in one step.

I also consider comparing message pointers instead of using an enum. C++ doesn't guarantee that evaluating a string literal twice gives the same address, so that would rest on something unspecified. The enum is clearer as well, because each cause can carry a short comment. Page is defined in this source file, so none of this needs a declaration elsewhere.

For the page id branch there is no Page to hold the state, because the whole problem is that no slot exists. Glyph already has a warned flag, which serves units without a glyph. A unit is either present or not, so the same flag can serve a present glyph whose page has no slot. The result is one message per symbol rather than one per page number, which I accept because it names each symbol that doesn't appear.

Sharing that flag creates one trap. A unit may be measured or drawn before its glyph is loaded, which sets warned, and then LoadFromResource makes it present. If its page number turned out to be wrong, the old flag would swallow the new error. Clearing warned where the record sets present closes that hole, and it also means that a glyph loaded again can be reported again.

Pages have a similar trap. LoadFromResource replaces resourcePath_, while slots from an earlier load can still be in pages_. A slot that failed as missing under the old path would stay silent if it were missing under the new one too, because the cause is equal. Resetting the reported cause of every slot right after the path is assigned avoids this, and doing so costs nothing worth measuring.

For the wording, I keep each existing sentence as the start of the message and add the cause after a colon, so searches for the known text still match. In the "ABBA" case the new lines log one error over both frames, ending in "there is no resource '/Fonts/Test/00'". A failed decode gives the byte count and the size read from the header, which is 0 x 0 when that size can't be read, so an empty or foreign file is easy to tell from a damaged picture. A texture without a size reports the width and height that the kit returned.

As a second example, take unit 65 with a glyph on page 5 while pages_ holds 2 slots. Today every occurrence logs "Incorrect page id (5)" and the font. With the change, the first occurrence also says that symbol 0065 needs the page but the font has 2 pages, and later ones are silent. If pages_ is empty, the message says instead that the symbol is drawn while the font has no pages. In all these cases the cursor still moves by the advance.

The comment above LoadPage claims that the page is written to only after the last check has passed. That stops being strictly true once a failure records its cause in the page, so the comment has to say so. The promise that matters, that texture stays at 0 after a failure, still holds. Texture_Free is also still called for a texture without a size, whether or not the failure is logged.

A test should capture the log, draw several glyphs from an absent page twice, and expect one error that names the page resource, while the resource is still looked up on each use. It should then replace the absent page with undecodable bytes and expect exactly one further error. Other cases worth pinning down are loading a second font into the same object, a unit reported as missing before it is loaded onto a page without a slot, and drawing after FreePages. Existing tests that compare a whole message, or count the repeats, still have to be checked against the longer texts.

@@ -20,7 +20,8 @@
 // Where one UTF-16 unit's picture lies: the page number and a box in texture pixels.
 struct CKFont::Glyph {
     bool present = false;
-    bool warned = false;  // the missing-character text was reported for this unit
+    // Reported already: that the unit has no glyph, or that its glyph's page has no slot.
+    bool warned = false;
     std::int32_t page = 0;
     std::uint16_t x = 0, y = 0, w = 0, h = 0;
 };
@@ -34,6 +35,25 @@
     float imageWidthF = 0, imageHeightF = 0;
     std::uint16_t textureWidth = 0, textureHeight = 0;
     float textureWidthF = 0, textureHeightF = 0;
+
+    // Why LoadPage left the page without a texture.
+    enum class Failure {
+        None,
+        Missing,      // no resource has the page's name
+        Unreadable,   // the resource's bytes could not be copied
+        Undecodable,  // the kit made no texture of the bytes
+        NoSize,       // the kit made a texture without width or height
+    };
+    Failure reported = Failure::None;  // the one last logged for this page
+
+    // Says whether a failure still has to be logged, and notes it as logged. A failed page is
+    // tried again for every glyph drawn from it, so without this one bad page would fill the log
+    // on each frame. A page that starts to fail for another reason is logged once more.
+    bool ShouldReport(Failure failure) {
+        if (failure == reported) return false;
+        reported = failure;
+        return true;
+    }
 };
 
 namespace {
@@ -125,6 +145,10 @@
     resource_ = resource;
     // Kept beyond loading: LoadPage builds the page names from it, and the error texts name it.
     resourcePath_ = resource->GetPath();
+    // Slots kept from an earlier load look for their pages under the new path, so what was
+    // reported under the old one no longer counts.
+    for (Page& page : pages_)
+        page.reported = Page::Failure::None;
 
     KDataSource* source = resource->GetSource();
     const std::uint32_t size = source->GetSize();
@@ -163,6 +187,8 @@
         // height still counts both.
         Glyph& glyph = glyphs_[code];
         glyph.present = true;
+        // The unit may have been reported as missing before; an error about its page is a new one.
+        glyph.warned = false;
         glyph.page = static_cast<std::int32_t>(page);
         glyph.x = ReadU16(r + 8);
         glyph.y = ReadU16(r + 10);
@@ -210,14 +236,18 @@
 }
 
 // Fetches and decodes one page, named by the font's path and a number of at least two digits, so
-// page 3 is "/03" under it. The page is written to after the last check has passed, so a failure
-// leaves texture at 0.
+// page 3 is "/03" under it. Apart from the failure noted as reported, the page is written to after
+// the last check has passed, so a failure leaves texture at 0.
 bool CKFont::LoadPage(Page& page, int number) {
     const WString name = FormatText(u"%s/%02d", resourcePath_, number);
     CKResource* resource = FindResource(name);
     if (resource == nullptr) {
-        LogFormat(LogError, u"CKFont::DrawString:: Can't load page %d texture of font %s", number,
-                  resourcePath_);
+        if (page.ShouldReport(Page::Failure::Missing)) {
+            LogFormat(LogError,
+                      u"CKFont::DrawString:: Can't load page %d texture of font %s: "
+                      u"there is no resource '%s'",
+                      number, resourcePath_, name);
+        }
         return false;
     }
     Kit* kit = GetKit();
@@ -225,8 +255,12 @@
     const std::uint32_t size = source->GetSize();
     std::vector<std::uint8_t> bytes(size);
     if (!source->Read(bytes.data(), 0, size)) {
-        LogFormat(LogError, u"CKFont::DrawString:: Can't load page %d texture of font %s", number,
-                  resourcePath_);
+        if (page.ShouldReport(Page::Failure::Unreadable)) {
+            LogFormat(LogError,
+                      u"CKFont::DrawString:: Can't load page %d texture of font %s: "
+                      u"the %u bytes of resource '%s' can't be read",
+                      number, resourcePath_, size, name);
+        }
         return false;
     }
     int imageWidth = 0;
@@ -239,8 +273,13 @@
         kit->Texture_LoadFromMemory(bytes.data(), bytes.size(), true, false, false);
     if (texture == 0) {
         // Drawn as a missing page: no glyph boxes, and tried again at the next use.
-        LogFormat(LogError, u"CKFont::DrawString:: Can't decode page %d texture of font %s", number,
-                  resourcePath_);
+        if (page.ShouldReport(Page::Failure::Undecodable)) {
+            // A header size of 0 x 0 tells a file that is no picture from a damaged one.
+            LogFormat(LogError,
+                      u"CKFont::DrawString:: Can't decode page %d texture of font %s: "
+                      u"resource '%s' has %u bytes and a header size of %d x %d",
+                      number, resourcePath_, name, size, imageWidth, imageHeight);
+        }
         return false;
     }
     const int textureWidth = kit->Texture_GetWidth(texture);
@@ -249,8 +288,12 @@
         // The page has not taken the texture yet, so it has to be released here or nothing would
         // hold it.
         kit->Texture_Free(texture);
-        LogFormat(LogError, u"CKFont::DrawString:: Can't decode page %d texture of font %s", number,
-                  resourcePath_);
+        if (page.ShouldReport(Page::Failure::NoSize)) {
+            LogFormat(LogError,
+                      u"CKFont::DrawString:: Can't decode page %d texture of font %s: "
+                      u"the texture of resource '%s' has a size of %d x %d",
+                      number, resourcePath_, name, textureWidth, textureHeight);
+        }
         return false;
     }
     page.texture = texture;
@@ -293,8 +336,23 @@
         // Page numbers with gaps in the file can exceed the slots made for them. The cast turns a
         // negative number into a huge one, so one comparison catches both cases.
         if (static_cast<std::uint32_t>(glyph.page) >= pages_.size()) {
-            LogFormat(LogError, u"CKFont::DrawString:: Incorrect page id (%d) of font %s",
-                      glyph.page, resourcePath_);
+            // The glyph would fail again on every frame, so it is reported once until it is loaded
+            // again.
+            if (!glyph.warned) {
+                glyphs_[unit].warned = true;
+                if (pages_.empty()) {
+                    // The number itself may be right: FreePages drops every slot.
+                    LogFormat(LogError,
+                              u"CKFont::DrawString:: Incorrect page id (%d) of font %s: "
+                              u"symbol %04d is drawn while the font has no pages",
+                              glyph.page, resourcePath_, static_cast<int>(unit));
+                } else {
+                    LogFormat(LogError,
+                              u"CKFont::DrawString:: Incorrect page id (%d) of font %s: "
+                              u"symbol %04d needs it, but the font has %d pages",
+                              glyph.page, resourcePath_, static_cast<int>(unit), CountPages());
+                }
+            }
             // A glyph that can't be drawn still takes its width, so the text after it stays in
             // place.
             cursor += advance;
